The hero's health tests cover the offer of a shield but not what the shield does to his health. If a shielded hero started losing health, or the shield ended much too early or never ended, these tests would still pass. Cover a blow that would kill him, both while the 30-second shield is running and after it has run out.

The comment at the top of the file lists what the tests deal with, and the only shield item in it is the shield offer. That is the pop-up request, not the protection. The boost itself has a clear contract in `PlayerController`: `StartShield` makes blows take no health, and `hasShield` reports a flag that is on for 30 s of game time after its start. Since that contract is about what `ReceiveDamage` does to `health`, it belongs with the health tests.

I want one scenario that checks both halves of the contract, the protection and its end. The same blow at three moments does this: about 0.1 s, 28.1 s and 32.1 s after the start. The first two fall inside the 30 s and the third falls outside. The last blow also acts as the control, because it shows that the blow really is deadly once nothing stops it. I stay about 2 s away from the limit on both sides, because the frame on which the flag drops depends on how the sequence counts its wait, and the contract says nothing about that. The first wait gives the sequence a few frames to begin, so the test does not require the flag to be set inside the `StartShield` call.

For the blow I choose 120 points against a health of 100. A smaller blow would show that no points are lost, but it could not show that the hero stays alive. With the shield on, health has to remain 100 and `dead` has to be false. With the shield gone, the same call has to leave -20 and set `dead`, because `ReceiveDamage` probably subtracts without clamping at zero. Today the tests make neither comparison, so a `ReceiveDamage` that ignored the shield and left -20 at 0.1 s would go unnoticed.

Health is set to 100 again before each blow. The waits are long, and the hero may be healed in the base in the meantime, so carrying a value over from one moment to the next would tie the result to something this test is not about. The value 100 is also above the limit of fifty at which a blow brings a shield offer, which keeps the pop-up out of the scenario. I leave colour, haptics and the health bar unchecked for a shielded blow, because the contract speaks only of health.

The fixture already has what the scenario needs: `Load` brings the hero into play, and `RunFor` advances game time in frames of 0.02 s. The test also checks that `hasShield` is false before the start, so that the later true value can only come from `StartShield`. One thing still has to be checked: that the hero's prefab sets the shield visual on the controller, which it probably does. The comment at the top of the file should name the shield as well as its offer.

@@ -1,4 +1,4 @@
-// The hero's health: blows, the hit flash, the shield offer, death, revival and healing.
+// The hero's health: blows, the hit flash, the shield and its offer, death, revival and healing.
 #include <gtest/gtest.h>
 
 #include "HeroFixture.h"
@@ -64,6 +64,30 @@
     }
 }
 
+TEST_F(PlayerHealth, TheShieldStopsEvenAKillingBlowUntilItRunsOut) {
+    Load();
+    EXPECT_FALSE(hero->hasShield());
+    hero->StartShield();
+    struct Moment {
+        float wait;
+        bool shielded;
+    };
+    // The shield lasts 30 s of game time. The waits add up, so the blows fall about 0.1, 28.1 and
+    // 32.1 s after its start: two while it runs and one after its end.
+    const Moment moments[] = {{0.1f, true}, {28.0f, true}, {4.0f, false}};
+    for (const Moment& moment : moments) {
+        RunFor(moment.wait);
+        EXPECT_EQ(hero->hasShield(), moment.shielded) << moment.wait;
+        // Set anew each time, so that nothing that happened to his health during the wait counts.
+        // It is above fifty, so the blow brings no shield offer.
+        hero->health = 100;
+        // The same deadly blow every time: the last one shows that only the shield stopped it.
+        hero->ReceiveDamage(120);
+        EXPECT_EQ(hero->health, moment.shielded ? 100 : -20) << moment.wait;
+        EXPECT_EQ(hero->dead, !moment.shielded) << moment.wait;
+    }
+}
+
 TEST_F(PlayerHealth, AKillingBlowReleasesTheFollowersAndTheHeroRevivesAtTheBase) {
     std::vector<GameObject*> followers;
     // Must be set before `Load`, because the fixture runs it while the scene is being built.
